The analysis time limit measures clock time, not analysis time. It keeps counting while the engine is paused or stopped, and resuming the same position never starts it, so an analysis may end early or run on without end. Only time spent analysing should count. Resuming the same position should continue with what is left, or with the full limit once that was reached. A running analysis restarted with new options or chosen moves should get the full limit. A limit switched on during analysis should apply at once, and applying an unchanged limit should not restart the count.

The time limit is a single-shot QTimer in m_timer, and startAnalysis() is the place that starts it. That suits a new position, which gets the whole limit. The trouble begins when an analysis is interrupted and then continued, because nothing around the interruption tells the timer about it.

updateEngineStatus() is where the panel records whether its engine is analysing. Today it stores the state in m_started and emits an action, but it leaves m_timer alone. A timer started with the analysis therefore counts on while the engine is idle.

The other half is in resumeAnalysis(). When the position, the side to move and the chosen moves are the ones the engine already holds, the method reports the engine as running, sets m_autostart and returns. It does not reach the startAnalysis() call below, so it does not start the timer either. Whatever the old timer happens to be doing decides how long the resumed search lasts.

Take a limit of 60 seconds, which gives an interval of 60000 ms. The user pauses after 40 seconds and resumes 15 seconds later. The timer fires 60 seconds after the start, so the engine has worked for only 45 seconds. With the new lines the pause stores about 20000 ms, the resumed search gets those 20 seconds, and the engine works for 60 seconds in all.

Now let the user resume 30 seconds after the pause instead. The timer fires during the pause, timeLimit() finds that the analysis is not on and returns, and the timer is spent. The resumed search then has no limit at all. With the new lines the timer is stopped during the pause, so the result is the same as in the first example: about 20 more seconds. The same hole opens when the limit itself ends the analysis and the user resumes that position, and there I want a full 60 seconds again.

I need somewhere to keep the remaining time. A new member of AnalysisExplorer would mean changing the header for a detail that only the engine part cares about. A dynamic property on the timer would work, but it scatters the arithmetic over the callers. I prefer a small subclass of QTimer in the anonymous namespace. setupTimeLimit() creates the timer, so it can create a LimitTimer there, and m_timer keeps its type. The subclass adds no signals or slots and so needs no Q_OBJECT, and the static_cast sits in one helper.

The awkward detail is that QTimer::start(int) overwrites the interval. If I start the timer with 20000 ms, interval() no longer gives the configured 60000. LimitTimer therefore remembers the whole limit in m_whole during such a shortened run, and reset() puts it back. Outside a shortened run interval() is still the configured limit, which matters because the panel hands out this timer through timeLimitTimer().

For holding the time I choose updateEngineStatus() and not the individual slots that pause or stop. It already sees each change from running to not running, and its early return keeps a repeated report from doing anything twice. The slots for pausing, stopping and losing the engine probably all report through it, which I still have to check. hold() also ignores a timer that is not active, so a limit that has just fired leaves no remainder behind.

On the resuming side, proceed() does nothing when the timer is already counting. That covers a resume request during a running search, which must not prolong the limit. If there is held time it starts with that, and otherwise it starts with the whole limit. A remainder of 0 ms, from a pause at the very moment the limit runs out, counts as used up, so the next resume gets the full limit and not a search that ends at once.

timeLimit() gets an explicit reset() after toggleAnalysis(). When the timer itself has fired there is nothing held, but timeLimit() is a public slot, and a test calls it directly while the timer may still be counting. In that case the toggle would hold nearly the whole limit as a remainder. Resetting afterwards gives the same state in both cases. The assignment to m_autostart stays after the toggle, as its comment demands.

setupTimeLimit() has two weaknesses of its own. It calls setInterval() whatever the value is, and on an active QTimer that restarts the countdown, so applying settings that leave the limit alone hands the running search a fresh limit. setLimit() returns early when the value is unchanged. A changed value still counts in full from that moment, as it does today. The other weakness is that a timer created while the engine is analysing just sits there until the next startAnalysis(). Since m_started says whether the engine is at work, I begin the count right after creating the timer in that case.

Two more places begin a search over without startAnalysis(). configureEngine() clears the lines and calls restartAnalysis() once the options are accepted, and selectMoves() hands a running engine other moves. In both the old countdown simply goes on, so a change made after 55 of 60 seconds leaves the new search 5 seconds. Both now call begin(). If the analysis is not on in either method, no count is started. Options changed during a pause therefore leave the held remainder as it is, which I accept because the position is still the same one.

The removal of the timer for a limit of zero or less stays as it is, and the held time disappears with the object. That is why each caller tests m_timer first. The comment above setupTimeLimit() names startAnalysis() as the one that checks for a missing timer, which is no longer the full truth, so I reword it.

A test should set a limit, start the analysis, pause, and check that timeLimitTimer() is not active, then resume and check that it is active with no more time left than at the pause. After timeLimit() and a resume of the same position, the remaining time should be close to the full limit and interval() should equal it. Further cases are worth pinning down: a limit set while the engine runs makes the timer active at once, applying the same limit again does not raise remainingTime(), and choosing other moves during a search does bring it back to the full value.

@@ -42,6 +42,89 @@
     // names are tried.
     bar->removeButton(IconStop);
     bar->removeButton(IconPause);
+}
+
+// The countdown of the analysis time limit. It can be held while the engine rests and goes on
+// later with the time that was left. It declares no signals or slots of its own, so it does without
+// Q_OBJECT.
+class LimitTimer : public QTimer
+{
+public:
+    explicit LimitTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // An unchanged limit leaves the countdown and any held time alone. A changed one counts in
+    // full from now on.
+    void setLimit(int ms)
+    {
+        if (ms == limit())
+            return;
+        const bool counting = isActive();
+        reset();
+        setInterval(ms);
+        if (counting)
+            start();
+    }
+
+    // Counts the whole limit, whatever was left before.
+    void begin()
+    {
+        reset();
+        start();
+    }
+
+    // Stops the countdown and keeps the time that is left. A countdown that has already run out
+    // leaves nothing to keep.
+    void hold()
+    {
+        if (!isActive())
+            return;
+        const int left = remainingTime();
+        reset();
+        m_left = left;
+    }
+
+    // Goes on with the held time, or with the whole limit if there is none. A running countdown is
+    // not touched, so resuming twice does not prolong it.
+    void proceed()
+    {
+        if (isActive())
+            return;
+        if (m_left <= 0) {
+            begin();
+            return;
+        }
+        // start(int) overwrites the interval, so the whole limit is remembered for reset().
+        m_whole = limit();
+        start(m_left);
+        m_left = 0;
+    }
+
+    // Stops the countdown and forgets the held time; the next one counts the whole limit.
+    void reset()
+    {
+        stop();
+        setInterval(limit());
+        m_whole = 0;
+        m_left = 0;
+    }
+
+private:
+    int limit() const { return m_whole > 0 ? m_whole : interval(); }
+
+    // The whole limit while the interval is only the rest of one; otherwise 0.
+    int m_whole = 0;
+    // The held time in ms; 0 when nothing is held.
+    int m_left = 0;
+};
+
+// setupTimeLimit() makes every time limit timer of the panel, and always as a LimitTimer.
+LimitTimer *limitTimer(QTimer *timer)
+{
+    return static_cast<LimitTimer *>(timer);
 }
 
 } // namespace
@@ -75,6 +158,10 @@
     if (running == m_started)
         return;
     m_started = running;
+    // Only time spent analysing counts towards the limit. It goes on in resumeAnalysis(), or
+    // starts afresh in startAnalysis().
+    if (!running && m_timer)
+        limitTimer(m_timer)->hold();
     emit actionRequested(Action(running ? ActionKey::EngineHasStarted : ActionKey::EngineHasStopped));
 }
 
@@ -221,7 +308,7 @@
     updateEngineStatus(true);
     m_autostart = true;
     if (m_timer)
-        m_timer->start();
+        limitTimer(m_timer)->begin();
 }
 
 // Takes one of three ways: without an engine it selects one, an engine that is not running is
@@ -254,6 +341,9 @@
         && m_engine->searchMoves() == m_searchMoves) {
         updateEngineStatus(true);
         m_autostart = true;
+        // The same task goes on, and so does its time limit. One that was reached starts again.
+        if (m_timer)
+            limitTimer(m_timer)->proceed();
         return;
     }
     startAnalysis(m_searchMoves);
@@ -293,8 +383,8 @@
     }
 }
 
-// A limit of zero or less removes the timer, and startAnalysis() checks for that. The setting is
-// in seconds, so 60 becomes 60000 ms.
+// A limit of zero or less removes the timer, so whoever uses it checks for that first. The setting
+// is in seconds, so 60 becomes 60000 ms.
 void AnalysisExplorer::setupTimeLimit()
 {
     const int seconds = Services::configuration()->intValue(Configuration::analysisTimeLimit);
@@ -303,12 +393,15 @@
         m_timer = nullptr;
         return;
     }
-    if (!m_timer) {
-        m_timer = new QTimer(this);
-        m_timer->setSingleShot(true);
+    const bool created = !m_timer;
+    if (created) {
+        m_timer = new LimitTimer(this);
         connect(m_timer, &QTimer::timeout, this, &AnalysisExplorer::timeLimit);
     }
-    m_timer->setInterval(seconds * 1000);
+    limitTimer(m_timer)->setLimit(seconds * 1000);
+    // A limit switched on during an analysis holds for that analysis already.
+    if (created && m_started)
+        limitTimer(m_timer)->begin();
 }
 
 void AnalysisExplorer::timeLimit()
@@ -318,6 +411,10 @@
     // pauseAnalysis() and stopAnalysis() clear m_autostart, so it has to be set after this call
     // and not before.
     toggleAnalysis();
+    // The limit is used up, also when this slot was called before the timer ran out: resuming the
+    // same position gets the whole of it again.
+    if (m_timer)
+        limitTimer(m_timer)->reset();
     // The next position starts the analysis again.
     m_autostart = true;
 }
@@ -407,6 +504,9 @@
     if (accepted && m_engine && isAnalysisOn()) {
         m_browser->clearAnalysis();
         m_engine->restartAnalysis();
+        // The search begins over with the new options, and so does its time limit.
+        if (m_timer)
+            limitTimer(m_timer)->begin();
     }
 }
 
@@ -431,6 +531,10 @@
     // and starts anew if they differ.
     m_searchMoves = *chosen;
     m_browser->clearAnalysis();
-    if (isAnalysisOn())
+    if (isAnalysisOn()) {
         m_engine->setSearchMoves(m_searchMoves);
-}
+        // Other moves are a new task, which gets the whole time limit.
+        if (m_timer)
+            limitTimer(m_timer)->begin();
+    }
+}
